The relaxation loader accepts a transition whose filling or emitting subshell has no block in the file. Such a subshell has no binding energy, so with ENDF/B-VIII data the transition energy silently comes out too large. These files should be refused with a message naming the file, the subshell, the transition and the undescribed designator.

Existing refusals should also say what is at fault: control-line values or transition designators out of range, a subshell count that differs from the electro-atomic file, ionization subshells without relaxation data, and inconsistent transition energies. Their present messages must still appear, and good files must load as before.

The relaxation tables are indexed by ENDF subshell designator, and a transition is stored as two designators, transFill and transEmit. While the transitions of a block are read, each designator is tested with ValidDesignator, which only asks whether it lies from 0 up to but not including kMaxDesignator. That keeps the array accesses in bounds. It does not say whether the designator belongs to a subshell that this file describes.

The missing question matters in TransitionEnergyFromBinding. It takes bindingEnergy of the vacancy, subtracts bindingEnergy of the filling subshell and, when transEmit is not 0, subtracts that of the emitting subshell as well. The staging record is cleared between elements, so a designator without a block contributes a binding energy of 0. The difference is then too large by exactly the binding energy that is absent.

For ENDF/B-VIII files this goes unnoticed, because SettleTransitionEnergies overwrites the tabulated energy with the difference and has nothing left to compare. For older files the comparison usually catches it. It then blames the transition energy, although the designator is the fault, and an outer subshell with a very small binding energy could even pass within the tolerance.

Take a generation 8 file in which subshell 1 has a binding energy of 280 eV and its first transition is radiative and filled from subshell 5, for which there is no block. Today fill is 5, ValidDesignator accepts it, and the energy becomes 280 - 0 = 280 eV. If the intended subshell were one bound by 10 eV, the right value would be 270 eV. The vacancy also moves to a subshell without a binding energy, where the cascade has nothing sensible to continue with.

With the new check the same file is refused. The message says that transition 1 of subshell 1, filled from subshell 5 and radiative, names subshell 5, which the file does not describe. A filling designator of 0 is refused in the same way, because no subshell block may have designator 0. An emitting designator of 0 stays legal, since it marks a radiative transition.

The check cannot run while a block is being read. A vacancy is normally filled from a subshell whose block comes later in the file, so the set of described subshells is only known once the whole section has been read. I therefore put CheckTransitionSubshells at the end of ReadRelaxationFile, after the subshell count and the ionization subshells have been checked and before the energies are settled. At that point the first nSubshells entries of subshellDesignator are filled, so looking a designator up there is safe.

I considered testing bindingEnergy for a value above 0 instead of searching the designators. It would be shorter, but it would rest on the record having been cleared, and a stale value would pass for a described subshell. The list of designators is the direct statement of what the file holds. IonizationSubshellsRelax already searches that list, so both can share one small helper, IsRelaxationSubshell. The search is linear over a few dozen entries at most, which is negligible for a step done once per element at load time.

The other half of the work is the refusals that exist but do not explain themselves. The control-line condition in ReadSubshell joins five tests and returns kInputError without saying which one failed. IonizationSubshellsRelax knows the missing designator but returns only false. The count comparison shares its branch with a wrong section code, so a mismatch arrives at EndfFormatError with a section code of 0, which cannot help anyone. The energy check prints only that an incorrect transition energy was found.

For these cases I print the detail in addition to what happens now. The branches still pass the same codes to EndfFormatError, and the line "Incorrect transition energy found." stays as it is, followed by the transition and both energies. Replacing the general messages would be tidier, but scripts or tests may look for them. The outcome for a caller is the same failure status as before, with one more line of explanation, or several when several ionization subshells are missing.

The new refusal is different, because it has no earlier message to preserve. It uses RefuseSubshellValue, which marks the file as already reported, just as the binding-energy and probability checks do. LoadElement treats any non-zero result of ReadRelaxationFile as an input error, so nothing has to change there.

One detail needs care. A field that cannot be read as a number probably sets formatError after printing its own message, since the existing comment says that the bad field named the file. The value that follows from such a field may well be out of range, and a second message about designator 0 would mislead. CheckControlLine and the designator test in the transition loop therefore stay silent when formatError is set, while still returning the failure.

As an example of the energy message, suppose an older file gives 271 eV for a transition whose binding energies differ by 270 eV. Today the user reads only that an incorrect transition energy was found. Afterwards the next line names the file, the transition, its subshells and the two values, 271 and 270. I print eight significant digits, because the comparison is a tight relative one and the default six could make two disagreeing energies look almost alike. SettleTransitionEnergies needs the reader for the file name, so it can also take the generation from there instead of a separate flag.

Older files change in one visible respect. A transition to an undescribed subshell is now reported as such and no longer reaches the energy comparison, so it does not print the incorrect-energy line. I think that is right, because the energy is only a symptom there. The strictness itself still has to be checked against the complete ENDF/B libraries. I expect no evaluated file to name a subshell that it leaves out, but a single one that does would now stop a run.

A test should pin down the new refusal with a generation 8 file whose filling designator lacks a block, and again with such an emitting designator, checking both the status and the designator in the message. A radiative transition between described subshells must still load with the binding-energy difference as its energy. Beyond that, a designator of 40, a subshell count one short, an ionization subshell exchanged for another and an inconsistent older energy should each give their detail together with the message they give today. A field that is not a number should give no additional line from the range checks.

@@ -1,6 +1,8 @@
 // Atomic relaxation data of one element (ENDF-6 MF 28 / MT 533): subshells,
 // binding energies, occupancies and the radiative and non-radiative
-// transitions that fill a vacancy.
+// transitions that fill a vacancy. The subshells must be those of the
+// electro-atomic file, and the transitions may name only subshells that the
+// relaxation file itself describes.
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +27,15 @@
   reader->formatError = true;
   reader->valueRefused = true;
   return kInputError;
+}
+
+// True when the relaxation file, read to its end, describes the subshell of
+// designator d (never for 0, which no subshell block may have).
+bool IsRelaxationSubshell(const ElemStaging& elem, int d) {
+  for (int s = 0; s < elem.nSubshells; ++s) {
+    if (elem.subshellDesignator[s] == d) return true;
+  }
+  return false;
 }
 
 // Binding energy above 0 and below the top of the element's electron data,
@@ -65,7 +76,39 @@
   return kOk;
 }
 
-// Binding-energy difference of a transition, 0 when negative.
+// Starts the message on transition t of subshell d with the file and the
+// subshells that take part; the caller prints the rest of the line.
+void PrintTransition(const ENDFREADER& reader, int d, int t, const ElemStaging& elem) {
+  std::printf("Error in file %s: transition %d of subshell %d (filled from subshell %d, ",
+              reader.name.c_str(), t + 1, d, elem.transFill[d][t]);
+  if (elem.transEmit[d][t] == 0) {
+    std::printf("radiative)");
+  } else {
+    std::printf("with an electron from subshell %d)", elem.transEmit[d][t]);
+  }
+}
+
+// The subshell that fills a vacancy and the one that emits the electron (0:
+// radiative) must have blocks of their own in the file: without one there is
+// no binding energy to take the transition energy from.
+Status CheckTransitionSubshells(ENDFREADER* reader, const ElemStaging& elem) {
+  for (int s = 0; s < elem.nSubshells; ++s) {
+    const int vacancy = elem.subshellDesignator[s];
+    for (int t = 0; t < elem.nTransitions[vacancy]; ++t) {
+      const int fill = elem.transFill[vacancy][t];
+      const int emit = elem.transEmit[vacancy][t];
+      const bool fillDescribed = IsRelaxationSubshell(elem, fill);
+      if (fillDescribed && (emit == 0 || IsRelaxationSubshell(elem, emit))) continue;
+      PrintTransition(*reader, vacancy, t, elem);
+      std::printf(" names subshell %d, which the file does not describe.\n", fillDescribed ? emit : fill);
+      return RefuseSubshellValue(reader);
+    }
+  }
+  return kOk;
+}
+
+// Binding-energy difference of a transition, 0 when negative. Its subshells
+// have binding energies (CheckTransitionSubshells).
 double TransitionEnergyFromBinding(const ElemStaging& elem, int vacancy, int t) {
   double d = elem.bindingEnergy[vacancy] - elem.bindingEnergy[elem.transFill[vacancy][t]];
   if (elem.transEmit[vacancy][t] != 0) d -= elem.bindingEnergy[elem.transEmit[vacancy][t]];
@@ -74,8 +117,9 @@
 
 // ENDF/B-VIII tabulates transition energies that are stale against its own
 // updated binding energies: use the binding-energy differences. ENDF/B-VII
-// energies must agree with them.
-Status SettleTransitionEnergies(bool fromBinding, ElemStaging* elem) {
+// energies must agree with them; the first one that does not is named.
+Status SettleTransitionEnergies(const ENDFREADER& reader, ElemStaging* elem) {
+  const bool fromBinding = reader.generation >= 8;
   for (int s = 0; s < elem->nSubshells; ++s) {
     const int vacancy = elem->subshellDesignator[s];
     for (int t = 0; t < elem->nTransitions[vacancy]; ++t) {
@@ -91,6 +135,8 @@
                                                     kTransitionEnergyTolerance;
       if (!consistent) {
         std::printf("\nIncorrect transition energy found.\n");
+        PrintTransition(reader, vacancy, t, *elem);
+        std::printf(" has the energy %.8g eV, but the binding energies give %.8g eV.\n", energy, d);
         return kInputError;
       }
     }
@@ -102,21 +148,43 @@
 
 // Every ionization subshell of the electro-atomic file must be a subshell of
 // the relaxation file, so that its vacancy has a binding energy and its
-// transitions.
-bool IonizationSubshellsRelax(const ElemStaging& elem) {
+// transitions. Prints each one that is not.
+bool IonizationSubshellsRelax(const ENDFREADER& reader, const ElemStaging& elem) {
+  bool complete = true;
   for (int s = 0; s < elem.nSubshells; ++s) {
-    bool found = false;
-    for (int r = 0; r < elem.nSubshells && !found; ++r) found = elem.subshellDesignator[r] == elem.ionDesignator[s];
-    if (!found) return false;
-  }
-  return true;
+    if (IsRelaxationSubshell(elem, elem.ionDesignator[s])) continue;
+    std::printf("Error in file %s: it does not describe subshell %d of the electro-atomic file.\n",
+                reader.name.c_str(), elem.ionDesignator[s]);
+    complete = false;
+  }
+  return complete;
+}
+
+// The control line of subshell block s (counted from 0): its designator d and
+// its number of transitions ntr must fit the tables, and so must the block.
+// Prints what does not fit, unless a bad field was reported already.
+Status CheckControlLine(const ENDFREADER& reader, int s, int d, int ntr) {
+  const bool designatorFits = ValidDesignator(d) && d != 0;
+  const bool countFits = ntr >= 0 && ntr <= kMaxTransitions;
+  if (designatorFits && countFits && s < kMaxDesignator) return kOk;
+  if (reader.formatError) return kInputError;
+  if (!designatorFits) {
+    std::printf("Error in file %s: subshell block %d has the designator %d, which is not between 1 and %d.\n",
+                reader.name.c_str(), s + 1, d, kMaxDesignator - 1);
+  } else if (!countFits) {
+    std::printf("Error in file %s: the number of transitions %d of subshell %d is not between 0 and %d.\n",
+                reader.name.c_str(), ntr, d, kMaxTransitions);
+  } else {
+    std::printf("Error in file %s: it has more than %d subshell blocks.\n", reader.name.c_str(), kMaxDesignator);
+  }
+  return kInputError;
 }
 
 // One subshell block: the control line is in reader->line.
 Status ReadSubshell(ENDFREADER* reader, int s, double* electrons, ElemStaging* elem) {
   const int d = static_cast<int>(std::lround(EndfField(reader, 1)));
   const int ntr = EndfIntField(reader, 6);
-  if (!ValidDesignator(d) || d == 0 || s >= kMaxDesignator || ntr < 0 || ntr > kMaxTransitions) return kInputError;
+  if (CheckControlLine(*reader, s, d, ntr) != 0) return kInputError;
   if (!ReadEndfLine(reader)) return kInputError;
   elem->subshellDesignator[s] = static_cast<int16_t>(d);
   elem->bindingEnergy[d] = EndfField(reader, 1);
@@ -130,7 +198,13 @@
     if (!ReadEndfLine(reader)) return kInputError;
     const int fill = static_cast<int>(std::lround(EndfField(reader, 1)));
     const int emit = static_cast<int>(std::lround(EndfField(reader, 2)));
-    if (!ValidDesignator(fill) || !ValidDesignator(emit)) return kInputError;
+    if (!ValidDesignator(fill) || !ValidDesignator(emit)) {
+      if (!reader->formatError) {  // else the bad field was reported already
+        std::printf("Error in file %s: transition %d of subshell %d names subshell %d, which is not between 0 and %d.\n",
+                    reader->name.c_str(), t + 1, d, ValidDesignator(fill) ? emit : fill, kMaxDesignator - 1);
+      }
+      return kInputError;
+    }
     elem->transFill[d][t] = static_cast<int16_t>(fill);
     elem->transEmit[d][t] = static_cast<int16_t>(emit);
     elem->transEnergy[d][t] = EndfField(reader, 3);
@@ -180,12 +254,18 @@
   if (reader.formatError) return FinishEndfFile(&reader, kInputError);  // the bad field named the file
   Status code = kOk;
   if (reader.sectionCode != 0 || s != elem->nSubshells) {
+    if (reader.sectionCode == 0) {
+      std::printf("Error in file %s: it describes %d subshells, but the electro-atomic file has %d.\n",
+                  reader.name.c_str(), s, elem->nSubshells);
+    }
     code = EndfFormatError(reader.sectionCode);
-  } else if (!IonizationSubshellsRelax(*elem)) {
+  } else if (!IonizationSubshellsRelax(reader, *elem)) {
     code = EndfFormatError(kRelaxationCode);
+  } else if (CheckTransitionSubshells(&reader, *elem) != 0) {
+    code = kInputError;
   } else {
     elem->cumOccupancy[s - 1] = 1.0;
-    code = SettleTransitionEnergies(reader.generation >= 8, elem);
+    code = SettleTransitionEnergies(reader, elem);
   }
   return FinishEndfFile(&reader, code);
 }
